The tests for repairing damaged player options use a single set of defaults, so a repair that ignored the defaults it is given and reset to the same fixed values would still pass. Please pin down that the record passed as defaults decides the restored values.

UserInfoRepairOptions takes two records, the one to mend and the one that supplies the defaults, and its contract is that out-of-range options go back to their values in the second record. The test OptionsOutOfRangeGoBackToTheirDefaults fills its defaults from Defaults(), the same helper every time. Constants inside the repair that happened to equal the values from Defaults() would therefore be indistinguishable from a repair that really reads its second argument. The summary at the top has the same looseness: "their defaults" does not say whose defaults are meant.

I want a separate test that passes a different, still valid, set of defaults. Changing the values in Defaults() itself would not help, because the tests would again know only one set, and the expectations already built on it would have to move too. Starting from Defaults() and overriding five fields keeps the new record short and makes the differences easy to see. I choose music_when, scores_range, two volumes and other_games_pos, so that byte-sized options, floats and the signed position are all represented.

The replacement defaults must themselves be in range, otherwise the expected result would be unclear. With other_games_pos set to 12 in the defaults and damaged to 26, the repair has to give 12; a fixed -1 would now fail. Likewise a music_volume of 1.5 has to come back as 0.75, and a music_when of 3 as 2. All of these values are exactly representable, so no tolerance is needed.

The test should pin down two things: the count of resets, which is 5 because five fields are damaged, and the whole record through Bytes. Comparing the file bytes also catches a repair that disturbs a field that was not damaged. The repair itself needs no change, since its contract already promises this behaviour. The summary comment should say that the caller gives the defaults, so that it matches what the tests then hold the repair to.

@@ -1,5 +1,5 @@
 // The player record's byte layout: every byte survives a round trip, texts end within their
-// fields, and damaged options go back to their defaults.
+// fields, and damaged options go back to the defaults the caller gives.
 #include "players/UserInfo.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,25 @@
   return d;
 }
 
+TEST(UserInfoTest, RepairRestoresTheDefaultsItIsGiven) {
+  // In range but different from Defaults(), so a reset to a fixed value shows up.
+  _UserInfo other = Defaults();
+  other.options.music_when = 2;
+  other.options.scores_range = 3;
+  other.options.sound_volume = 0.5f;
+  other.options.music_volume = 0.75f;
+  other.other_games_pos = 12;
+
+  _UserInfo info = other;
+  info.options.music_when = 3;
+  info.options.scores_range = 5;
+  info.options.sound_volume = -0.5f;
+  info.options.music_volume = 1.5f;
+  info.other_games_pos = 26;
+  EXPECT_EQ(UserInfoRepairOptions(&info, &other), 5);
+  EXPECT_EQ(Bytes(info), Bytes(other));
+}
+
 TEST(UserInfoTest, OptionsOutOfRangeGoBackToTheirDefaults) {
   const _UserInfo defaults = Defaults();
   const float nan = std::numeric_limits<float>::quiet_NaN();
